A stored text of 255 bytes that has no terminating NUL is read back by qeRegGetString as a 255-character text, although qeRegSetString refuses any text longer than 254 characters. A caller can therefore load a setting and then fail to save it unchanged. The reader should apply the same text length limit as the writer and return the default text for such a value. Shorter values stored without their NUL must still come back whole, and a 255-byte value that does contain a NUL must keep giving the text before it. What qeRegSetString accepts and stores should not change.

The reader and the writer each carry their own number for what is meant to be one limit. qeRegSetString refuses a text when GetLength() is above 254, then appends a NUL, so the longest value it stores is 255 bytes. qeRegGetString refuses data only when its size is above 255. The comment there says the two match, because 254 characters plus the NUL make 255 bytes. That holds only if the NUL is really in the data.

The next comment in qeRegGetString shows that it need not be: a value written without its NUL is supposed to come back as a whole text. For such a value each byte is a character, so the byte limit lets through one character more than the writer allows. The cause is that the reader checks the size of the data but never the length of the text it takes from that data.

Take a String value whose data is 255 letters 'a' and no NUL. Today the size is 255, the test against 255 passes, and c_str() yields a 255-character text. Handing that text back to qeRegSetString gives false, because 255 is above 254. With the new lines the size still passes, but no NUL is found, so the text length is 255. That exceeds kMaxTextLength, and the caller gets defaultText. If the data is 254 letters and a NUL, the size is also 255, but the text length is 254, and the text is returned both today and afterwards.

This matters because settings code typically loads a text, shows it and saves it again. The signature dialogs read their fields through qeRegGetString with an empty default, and they probably write them back through qeRegSetString. An over-long value would load normally and then be refused on saving, which is harder to understand than the default appearing at load time. Values stored by this writer always carry the NUL, so the case arises only for data that something else put into the store.

Raising the writer's limit to 255 characters is no answer: with the NUL the data would be 256 bytes, which the reader refuses. Cutting the over-long text to 254 characters would make it savable, but it would silently change the user's setting, and the reader already answers data that is too large with the default. Requiring the last byte to be a NUL is too strict as well. It would reject short unterminated values, which are deliberately accepted, and also data with a NUL earlier on and other bytes after it.

So I measure the text itself. TextFromData first applies the byte limit, then takes the length as the position of the first NUL, or as the whole size when there is none, and compares that with the character limit. A 255-byte value that starts with "abc" and a NUL still gives "abc", whatever follows. Empty data still gives an empty text rather than the default, since its length is 0. A value of 254 bytes without a NUL is still returned whole.

Two separate numbers let the limits drift apart, so I put the character limit in one constant and derive the byte limit from it. DataFromText becomes the counterpart that checks the same constant and appends the NUL. For qeRegSetString nothing changes for callers: 254 characters are accepted, 255 are refused, and the data still ends in one NUL. The opening comment can then state the guarantee, but it has to speak of a stored text, because a caller's default may be of any length.

A test should write raw data into the store, since qeRegSetString cannot produce an unterminated value. It should pin 255 bytes without a NUL giving the default, 254 bytes without a NUL coming back whole, and 254 characters plus a NUL coming back whole. A 255-byte value with an early NUL should give the text before it. A last check should feed the longest text that was read back into qeRegSetString and expect success on an existing key.

@@ -2,7 +2,8 @@
  * Reads and writes the current user's settings by key path and value name. Each access fetches the
  * store through one helper that first reports damage to its file, and each change passes its
  * result through a second helper that checks again afterwards. Numbers and texts are converted to
- * and from raw bytes here, with size limits checked on both sides. The key object holds no handle,
+ * and from raw bytes here, with size limits checked on both sides: a stored text that
+ * qeRegGetString returns is never too long for qeRegSetString. The key object holds no handle,
  * only a path and an open flag.
  */
 #include "foundation/qeRegistry.h"
@@ -25,6 +26,31 @@
 std::string Std(const qeString& s) { return std::string(static_cast<const char*>(s)); }
 
 bool Acceptable(const qeString& key) { return !key.IsEmpty() && key.GetAt(0) != '\\'; }
+
+// The longest text of a value in characters, and the bytes it takes together with its NUL.
+constexpr size_t kMaxTextLength = 254;
+constexpr size_t kMaxTextBytes = kMaxTextLength + 1;
+
+// Takes the text out of a value's data: the bytes before the first NUL, or all of them when the
+// data was stored without one. False when the data or the text is too long.
+bool TextFromData(const std::string& data, std::string& text) {
+  if (data.size() > kMaxTextBytes) return false;
+  // Data that fills the byte limit without a NUL is a text one character over the limit.
+  const size_t length = std::min(data.find('\0'), data.size());
+  if (length > kMaxTextLength) return false;
+  text.assign(data, 0, length);
+  return true;
+}
+
+// Makes a value's data from a text. False when the text is too long.
+bool DataFromText(const qeString& text, std::string& data) {
+  data = Std(text);
+  if (data.size() > kMaxTextLength) return false;
+  // The NUL is stored as part of the data, since std::string does not count its own terminator in
+  // the size.
+  data.push_back('\0');
+  return true;
+}
 
 // A damaged store file is said once per file: the values it still holds
 // are used, and the file is kept aside before the first change replaces it.
@@ -87,11 +113,11 @@
   RegValue v;
   if (!Acceptable(key) || !Store().QueryValue(Std(key), Std(name), v)) return defaultText;
   if (v.type != RegType::String && v.type != RegType::ExpandString) return defaultText;
-  // The limit includes a stored NUL, which matches the writer: 254 characters plus the NUL make
-  // 255 bytes.
-  if (v.data.size() > 255) return defaultText;
-  // A value written without its NUL still comes back as a whole text.
-  return qeString(v.data.c_str());
+  // A value written without its NUL still comes back as a whole text, but only up to the length
+  // that the writer accepts.
+  std::string text;
+  if (!TextFromData(v.data, text)) return defaultText;
+  return qeString(text.c_str());
 }
 
 uint32_t qeRegGetDword(const qeString& key, const qeString& name, uint32_t defaultValue) {
@@ -109,11 +135,8 @@
 }
 
 bool qeRegSetString(const qeString& key, const qeString& name, const qeString& text) {
-  if (!Acceptable(key) || text.GetLength() > 254) return false;
-  std::string data = Std(text);
-  // The NUL is stored as part of the data, since std::string does not count its own terminator in
-  // the size.
-  data.push_back('\0');
+  std::string data;
+  if (!Acceptable(key) || !DataFromText(text, data)) return false;
   return Changed(Store().SetValue(Std(key), Std(name), {RegType::String, data}));
 }
 
